The panel that opens under a list card shows a description in full, one row per line. An item with a long description therefore gets a very tall panel, and the cards below it are pushed far down the list.

Limit the description to 12 rows. When it is longer, the last row should say how many more lines there are, and pressing it should open the item. Blank lines at the end must not cause a shortening or be counted as more. Descriptions within 12 rows and the "No description" text stay as they are, and the computed panel height must still match the layout exactly.

The `description` function turns every entry of `description_lines` into its own clipped container in a column, and there is no upper bound. `item_expanded_height` mirrors that: it multiplies the number of entries, at least 1, by `line(13, size)`. The panel is then fixed to that height, so its size grows linearly with the length of the text. The list takes the same number for its row, which means that a long description moves everything below it.

Take a description of 40 non-empty lines. Today the column has 40 children and the description's share of the height is 40 times `line(13, size)`. The panel is meant for quick changes to an item and already has a "View" button that leads to the full item. Text of that length belongs there, and the panel only needs enough of it to recognise the item.

The difficult part is that two functions must agree. `item_expanded` builds the elements and `item_expanded_height` computes the height by arithmetic, without any layout. If the limit were written out in both, they could drift apart as soon as somebody changed one of them. So I want a single function, `description_preview`, to decide what is shown, and both the builder and the height to go through it.

The result of that function is a small struct with the shown lines and the number of hidden ones. Its `rows()` gives the number of rows the description takes: the shown lines, plus one if anything is hidden, and at least 1 because an absent description still has its "No description" row. The height is then `rows()` times the height of one line, which is the same formula as today with a bounded count.

One alternative is to keep all the lines and clip the column to a maximum height. That would bound the panel too, but the reader would get no sign that text is missing, and the cut could fall through the middle of a row. A scrollable area inside the panel is another option, but it would sit inside a list that probably scrolls itself, and two nested scroll areas compete for the wheel. A row that states the number of hidden lines is clearer than either.

An expand toggle in the panel would need state that says which descriptions are open. Neither function receives such a flag, and their signatures are used by the list and by tests, so I leave them alone. The item's own view already shows the item, and `msg::OpenItem` is the message that leads there. Pressing the last row therefore sends `msg::OpenItem` with the item's id, and no new message is needed.

I choose 12 as the limit, and it counts rows, not lines of text. When the text is too long, 11 lines are shown and the twelfth row holds the note. This avoids the silly case in which a description of 13 lines shows 12 of them plus a note about one line, which takes exactly as much room as the line itself. It also means that at least two lines are hidden whenever the note appears, so the plural "more lines" is always correct.

With the 40-line example, the new preview has 11 lines and `hidden` is 29. The last row reads "… 29 more lines", `rows()` is 12, and the description's share of the height drops from 40 to 12 times the line height. With 13 non-empty lines, the panel shows 11 lines and "… 2 more lines", again 12 rows where there are 13 today. With exactly 12 lines nothing is hidden, and both the rows and the height are what they are now.

Blank lines at the end need some care. The existing comment says that empty lines get an element as well, so a final newline probably yields one empty last entry. A text of 12 lines that ends in a newline would then have 13 entries, and a plain size check would replace a real line with a note that counts an empty one. So I remove empty entries from the end for as long as the count is above the limit, and only then decide whether to shorten.

That loop stops as soon as the count reaches 12, so a short description keeps its trailing blank rows and its present height. If the count is still above 12 after the loop, the last entry is not empty, so the number in the note reaches exactly to the last line with text. Blank lines in the middle still count, because they are part of the text that the reader finds in the full item. A line that holds only spaces is not empty in this sense and counts as well.

The note has to fit the height arithmetic. I build it from the same `text_at` call with the same text base as the description lines and put it in a button with zero padding. Its height is then one text line, like every other row, and `rows()` can be multiplied by a single line height. The text base 13 now matters in four places, so it gets a name, `description_base`, instead of being repeated as a number. I use the borderless link look with accent text, so that the row reads as a link and not as another line of the description.

The button needs the item's id, so `description` takes it as a parameter, and `item_expanded` already has it at hand. The message stores its own copy of the id, so nothing in the element refers back to the item. The `std::string_view` entries in the preview do borrow from the item's text, as those from `description_lines` do, but they are copied into their elements before `description` returns. A `static_assert` keeps the limit at 2 or more, because a smaller one would leave no room for a line of text above the note.

The callers can stay as they are. The list asks `item_expanded_height` for the row's height and places `item_expanded` in it, and both now see the same shortened description. The public comment that describes the description as one row per line of its own becomes loose for long texts, but its actual promise, that the height is exact, still holds. The row-height test compares the natural layout height with the computed one, so it would catch a note row of the wrong height if it is given a long description.

New tests should pin the boundary at every text size, in both the narrow and the wide layout. A description of 12 lines shows all of them and no note. One of 13 shows 11 lines and "… 2 more lines", and has the same height as the one of 12. A text of 12 lines with several trailing newlines shows all 12 without a note, while "a\nb\n" keeps the height it has today. Finally, pressing the note should send `msg::OpenItem` with the item's id.

@@ -2,13 +2,16 @@
  * Builds the opened panel of one item and works out its height by arithmetic from the same text
  * sizes and paddings. `item_expanded` stacks field controls, buttons, labels and description, then
  * fixes its container to the result of `item_expanded_height`, so a change to one must be matched
- * in the other. Which fields appear depends on the members the item's record type has, tested at
- * compile time. Nothing here changes an item: the controls send messages that carry its id.
+ * in the other. A long description is shortened to a fixed number of rows; `description_preview`
+ * decides that once for both functions. Which fields appear depends on the members the item's
+ * record type has, tested at compile time. Nothing here changes an item: the controls send
+ * messages that carry its id.
  */
 #include "views/list/item_expanded.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -44,6 +47,13 @@
 // itself, so the two must change together.
 const LabelChipLook chip_look{
     .base = 10, .padding = ui::Padding(2, 6), .style = ui::theme::tinted_chip_button_style};
+// The text base of every row of the description, the row that counts the hidden lines included, so
+// the height function can multiply one line height by the number of rows.
+constexpr std::uint16_t description_base = 13;
+// The most rows a description takes in the panel. A longer one gives its last row to the count of
+// the hidden lines, so it shows one line less than this.
+constexpr std::size_t description_row_limit = 12;
+static_assert(description_row_limit >= 2, "a shortened description shows at least one line");
 
 // Left unrounded on purpose of the sum: `item_expanded_height` rounds once, after all its terms
 // are added.
@@ -128,7 +138,22 @@
         [](const auto& i) -> const std::optional<std::string>& { return i.description; }, item);
 }
 
-// The description's lines, each kept to one line; none for an absent or empty description.
+// What the panel shows of a description. The views borrow from the item's text, as those of
+// `description_lines` do.
+struct DescriptionPreview {
+    std::vector<std::string_view> lines;
+    // How many lines are left out after the shown ones. Any number above 0 puts one more row under
+    // `lines`, which tells the user that number.
+    std::size_t hidden = 0;
+
+    // Never 0, since an absent description has its "No description" row.
+    std::size_t rows() const {
+        return std::max<std::size_t>(1, lines.size() + (hidden > 0 ? 1 : 0));
+    }
+};
+
+// All of the description's lines, before any shortening, each kept to one line; none for an absent
+// or empty description.
 std::vector<std::string_view> description_lines(const WorkItem& item) {
     // The views point into the item's own text, so they hold only while the item lives and its
     // description stays unchanged.
@@ -150,20 +175,56 @@
     return lines;
 }
 
-// A missing description still takes one line, at the same base of 13 as real text, so the height
+// Keeps the description within `description_row_limit` rows. Both the elements and the height are
+// made from this result, so they cannot disagree about what is shown.
+DescriptionPreview description_preview(const WorkItem& item) {
+    DescriptionPreview preview;
+    preview.lines = description_lines(item);
+    std::vector<std::string_view>& lines = preview.lines;
+    // Blank lines at the end are no reason to shorten, and a final newline alone makes one. They
+    // go only while there are too many rows, so a short description keeps them.
+    while (lines.size() > description_row_limit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= description_row_limit) return preview;
+    // The count takes the place of a line, so at least two lines are hidden: 13 lines give 11
+    // shown and 2 hidden.
+    const std::size_t shown = description_row_limit - 1;
+    preview.hidden = lines.size() - shown;
+    lines.resize(shown);
+    return preview;
+}
+
+// The last row of a shortened description; pressing it opens the item, as "View" does. Without
+// padding the button is as tall as its text, which makes it a row like the lines above it. The
+// plural is always right, see `description_preview`.
+E hidden_lines_row(std::size_t hidden, const std::string& id, TextSize size) {
+    return ui::button<Message>(text_at("\u2026 " + std::to_string(hidden) + " more lines",
+                                       description_base, size, ui::theme::accent_text_style))
+        .padding(ui::Padding(0))
+        .style(ui::theme::link_button_style)
+        .on_press(msg::OpenItem{.item_id = id});
+}
+
+// A missing description still takes one line, at the same base as real text, so the height
 // function can treat it as a description of one line.
-E description(const WorkItem& item, TextSize size) {
-    const std::vector<std::string_view> lines = description_lines(item);
-    if (lines.empty()) return text_at("No description", 13, size, ui::theme::faint_text_style);
+E description(const WorkItem& item, const std::string& id, TextSize size) {
+    const DescriptionPreview preview = description_preview(item);
+    if (preview.lines.empty())
+        return text_at("No description", description_base, size, ui::theme::faint_text_style);
     auto column = ui::column<Message>({});
     // Each line is copied into its element, as the views only borrow from the item. Empty lines
-    // get an element as well, since the height counts every entry.
-    for (std::string_view l : lines)
-        column.push(
-            ui::container<Message>(text_at(std::string(l), 13, size, ui::theme::body_text_style))
-                .width(ui::Fill)
-                .clip(true));
+    // get an element as well, since the height counts every entry of the preview.
+    for (std::string_view l : preview.lines)
+        column.push(ui::container<Message>(text_at(std::string(l), description_base, size,
+                                                   ui::theme::body_text_style))
+                        .width(ui::Fill)
+                        .clip(true));
+    if (preview.hidden > 0) column.push(hidden_lines_row(preview.hidden, id, size));
     return column;
+}
+
+// The height of what `description` builds, unrounded like `line`.
+float description_height(const WorkItem& item, TextSize size) {
+    return float(description_preview(item).rows()) * line(description_base, size);
 }
 
 }  // namespace
@@ -253,7 +314,7 @@
         column.push(ui::row<Message>(std::move(top)).spacing(8).align_y(ui::Center));
     }
     column.push(labels_row(item, id, labels, size));
-    column.push(description(item, size));
+    column.push(description(item, id, size));
     // At the whole height the list places it at, as the cards.
     return ui::container<Message>(std::move(column))
         .width(ui::Fill)
@@ -281,8 +342,8 @@
     const float labels_line =
         std::max({line(11, size), chip ? line(10, size) + chip_look.padding.vertical() : 0.0f,
                   add_list ? pick_height(10, label_list_padding, size) : 0.0f});
-    const float description =
-        float(std::max<std::size_t>(1, description_lines(item).size())) * line(13, size);
+    // At most `description_row_limit` lines tall, however long the text is.
+    const float description = description_height(item, size);
     // Stacked rows add up, while fields and buttons side by side take the larger of the two. With
     // the two gaps added below, the wide panel has 24 of spacing and the narrow one 36.
     const float rows = narrow ? buttons + fields + frame_spacing : std::max(fields, buttons);
